Free Terms are kept per thread, and when a thread ends, its free Terms and the unused rest of its chunk become unreachable. The chunks stay allocated until the process ends, so a process that starts new computation threads again and again grows with each round, even though every Term has been given back. Terms left free by an ended thread should be usable by threads that need Terms later, before more memory is taken. Creating and releasing Terms should normally stay free of locks, and the usedMemory accounting and the polynomials themselves must not change.

The allocator keeps its state in thread_local variables: freeTerms is the head of the thread's free list, and threadChunk with unusedInThreadChunk describes the part of its chunk that has not been handed out. The chunks themselves sit in termChunks, which belongs to the process. When a thread ends, the thread_local pointers disappear, but the chunks stay in termChunks. No other variable leads to the free Terms in them, so they can never be handed out again.

A small example shows the cost. A thread calls newTerm once, releases that Term and ends. It has taken one chunk of 4096 Terms, so at its end one Term is on its free list and 4095 are unused in the chunk. Under the present lines all 4096 are lost. The next new thread finds freeTerms null and unusedInThreadChunk zero, takes a second chunk, and termChunks holds two.

This matters wherever threads are shorter-lived than the process. The iteration has computation threads with their own memory account, and there is also a Python module, in which one process probably runs many computations. If each computation starts its own team of threads, which still has to be checked in the thread code, then every run abandons at least one chunk per thread that needs Terms, plus everything those threads gave back. The usedMemory figure does not reveal this, because it counts Terms held and not chunks allocated.

The natural remedy is for an ending thread to leave its free Terms to the process, and for a thread that has run out to look there before it allocates. I do this with a process-wide chain, leftTerms, guarded by the existing chunksLock. A second mutex would gain nothing, since both uses are rare and belong to the same slow path.

I consider replacing the per-thread lists with one shared list, but then every newTerm and every release would lock, and the present design exists to avoid exactly that. Handing surplus Terms over between running threads is another possibility. It would need a count of free Terms, though, and discardChain splices a chain of unknown length in constant time. I therefore limit the change to threads that end.

Splicing a free list into leftTerms needs its last Term as well as its first. Walking the list at the end of the thread would find it, but a list can be long and its Terms scattered in memory. TermChain already holds a first and a last, so freeTerms becomes a TermChain. The helper linkInFront sets last only when the chain was empty, because afterwards Terms are added and removed at the front only. Popping the final Term leaves a stale last, which is harmless because the next linkInFront on the empty chain overwrites it.

At the end of a thread, the destructor of ThreadEnd first links the unused Terms of the chunk into freeTerms and then puts the whole chain in front of leftTerms under the lock. That way only one kind of leftover exists, and a separate record for partial chunks is not needed. The destructor allocates nothing, which is worth having in a place where a failed allocation could not be handled. The cost is at most 4096 link writes per ending thread.

The destructor has to be registered on every thread that can own free Terms. A thread that takes Terms reaches the slow path of allocateTerm first, unless it already has free Terms from an earlier release. A thread that only releases Terms made elsewhere never reaches that path, so giveBackTerms and discardChain register it too, once per list or chain and not once per Term. leaveTermsAtThreadEnd does this with a function-local thread_local object, and freeTerms itself keeps a trivial destructor.

The arranged flag in that function is there for late releases. If another object is destroyed after ThreadEnd and releases Terms, control must not pass through the definition of the destroyed object again, because that is undefined behaviour. With the flag set, the call returns at once. Terms released that late remain unreachable as they are today, which I accept. On the main thread, thread_local objects are destroyed before static ones, so chunksLock is still alive when ThreadEnd locks it.

Taking over needs a limit. If the first thread to run out took the whole of leftTerms, one member of a new team could get everything and the others would allocate again. takeOverLeftTerms therefore cuts off at most termsPerChunk Terms, the same amount a new chunk supplies. If 10000 Terms have been left, three threads that run out in turn get 4096, 4096 and 1808, and a fourth takes a new chunk.

In the first example, the ending thread now leaves 4096 Terms. The next new thread enters allocateTerm with nothing of its own, takes over all 4096, and returns the first of them. No chunk is allocated, and termChunks still holds one. If leftTerms is empty, freeTerms.first stays null and control falls through to the existing branch that takes a new chunk. That path now locks twice, but only once per 4096 Terms.

Handing Terms between threads is safe because both sides hold chunksLock: whatever the ending thread wrote to `next` is visible to the thread that takes the Term over. Terms that are still part of a polynomial when their thread ends are not on its free list, so they are not touched. They go to whichever thread releases them later.

The common path changes little. allocateTerm tests freeTerms.first before it considers the slow path, and a release adds one test for an empty chain per Term. giveBackTerms still puts Terms on the free list in the same order as before. None of these lines touch usedMemory or the thread's account, so the figures stay as they are, and the values and order of the Terms in a polynomial do not depend on where their storage comes from.

A test can observe the reuse through addresses. One thread creates a Term, notes its address, releases it and is joined. A second thread then creates 4096 Terms, and the noted address must be among them, because what the first thread left stands at the front of leftTerms and is at most 4096 Terms long. Under the present lines the second thread gets a fresh chunk, so the address cannot appear. A variant in which the first thread only releases a Term made on the main thread would pin down the registration on the release path.

@@ -14,19 +14,84 @@
 // Terms come from chunks that belong to the process and are never returned, so a
 // Term may be given back on another thread than the one that took it. Each thread
 // hands out the rest of its own chunk and keeps its own free list, linked through
-// `next`; only taking a new chunk locks.
+// `next`. A thread that ends leaves both to the process, and a thread that has run
+// out takes over Terms left this way before it takes a new chunk. Only the end of a
+// thread, taking over and taking a new chunk lock.
 constexpr std::size_t termsPerChunk = 4096;
 std::mutex chunksLock;
 std::vector<std::unique_ptr<Term[]>> termChunks;
-thread_local Term* freeTerms = nullptr;
+// The free Terms of ended threads, under chunksLock.
+TermChain leftTerms;
+thread_local TermChain freeTerms;
 thread_local Term* threadChunk = nullptr;
 thread_local std::size_t unusedInThreadChunk = 0;
 thread_local std::int64_t* threadMemoryAccount = nullptr;
 
+// Links the Terms from first to last in front of the chain. The last of a chain
+// whose first is null means nothing.
+void linkInFront(TermChain& chain, Term* first, Term* last) {
+    last->next = chain.first;
+    if (chain.first == nullptr) {
+        chain.last = last;
+    }
+    chain.first = first;
+}
+
+Term* takeFromThreadChunk() {
+    return &threadChunk[termsPerChunk - unusedInThreadChunk--];
+}
+
+// Destroyed when its thread ends: leaves the thread's free Terms, together with the
+// rest of its chunk, in leftTerms.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        while (unusedInThreadChunk > 0) {
+            Term* term = takeFromThreadChunk();
+            linkInFront(freeTerms, term, term);
+        }
+        if (freeTerms.first != nullptr) {
+            std::lock_guard<std::mutex> hold(chunksLock);
+            linkInFront(leftTerms, freeTerms.first, freeTerms.last);
+            freeTerms = TermChain{};
+        }
+    }
+};
+
+// Called before the thread gets free Terms or a chunk, so that a ThreadEnd is
+// destroyed at its end. The flag keeps a release that comes even later from passing
+// the definition of the destroyed object again.
+void leaveTermsAtThreadEnd() {
+    thread_local bool arranged = false;
+    if (!arranged) {
+        arranged = true;
+        thread_local ThreadEnd atThreadEnd;
+    }
+}
+
+// Moves at most a chunk's worth of leftTerms, if there are any, to the calling
+// thread's free list, which must be empty.
+void takeOverLeftTerms() {
+    std::lock_guard<std::mutex> hold(chunksLock);
+    if (leftTerms.first == nullptr) {
+        return;
+    }
+    Term* last = leftTerms.first;
+    for (std::size_t count = 1; count < termsPerChunk && last->next != nullptr; ++count) {
+        last = last->next;
+    }
+    freeTerms = TermChain{leftTerms.first, last};
+    leftTerms.first = last->next;
+    last->next = nullptr;
+}
+
 Term* allocateTerm() {
-    if (freeTerms != nullptr) {
-        Term* term = freeTerms;
-        freeTerms = term->next;
+    if (freeTerms.first == nullptr && unusedInThreadChunk == 0) {
+        leaveTermsAtThreadEnd();
+        takeOverLeftTerms();
+    }
+    if (freeTerms.first != nullptr) {
+        Term* term = freeTerms.first;
+        freeTerms.first = term->next;
         return term;
     }
     if (unusedInThreadChunk == 0) {
@@ -36,7 +101,7 @@
         termChunks.push_back(std::move(chunk));
         unusedInThreadChunk = termsPerChunk;
     }
-    return &threadChunk[termsPerChunk - unusedInThreadChunk--];
+    return takeFromThreadChunk();
 }
 
 }  // namespace
@@ -99,11 +164,11 @@
 
 // Puts the list's Terms on the free list; returns how many there were.
 std::int64_t giveBackTerms(Polynomial polynomial) {
+    leaveTermsAtThreadEnd();
     std::int64_t count = 0;
     while (polynomial != nullptr) {
         Term* next = polynomial->next;
-        polynomial->next = freeTerms;
-        freeTerms = polynomial;
+        linkInFront(freeTerms, polynomial, polynomial);
         polynomial = next;
         ++count;
     }
@@ -130,8 +195,8 @@
 
 void discardChain(const TermChain& chain) {
     if (chain.first != nullptr) {
-        chain.last->next = freeTerms;
-        freeTerms = chain.first;
+        leaveTermsAtThreadEnd();
+        linkInFront(freeTerms, chain.first, chain.last);
     }
 }
 
